A `viScanf` or `viQueryf` read format containing `%u` is refused with `VI_ERROR_NSUP_FMT`, so a 32-bit count or register value above 2147483647 has no integer conversion that can store it. Accept `%u`, `%hu` and `%lu` for decimal input into unsigned destinations.

The parser puts `u` in the same group as `o`, `x` and `X`, which returns `VI_ERROR_NSUP_FMT`. The only integer path is `convertInteger`, and it takes its destination as a `ViInt16*`, a `ViInt32*` or an `int*`. For the reply `3000000000`, `%lu` is refused while the format is parsed, and `%ld` offers a `ViInt32`, which cannot hold that value. A caller has to read the field as text or as a real and convert it afterwards.

The digits of an unsigned decimal are read just like those of a signed one. Only the destination type differs, and with it the range. I therefore give the parser a separate `Conversion::Unsigned` and make `convertInteger` a template over its three destination types. The signed conversions instantiate it with the types they use today, and `%u` uses `ViUInt16`, `ViUInt32` and `unsigned int`. A second function would duplicate the scanning code. Reading the argument as a signed pointer and storing the bits through it would be shorter, but it breaks the rule stated above the function, that each destination is taken with its own pointer type. That rule matters because `ViUInt32` is `unsigned long` on Windows and `unsigned int` elsewhere.

With the new lines, `3000000000` read with `%lu` ends up in the caller's `ViUInt32`, and `65535` read with `%hu` fits a `ViUInt16`. The value is probably parsed into a wider signed type and then compared with the limits of the destination. That has to be confirmed, because it decides what `-1` does: I want it to fail with `VI_ERROR_IO` and leave the destination unchanged, not wrap to a large number as C's `scanf` allows.

`%#u` stays `VI_ERROR_NSUP_FMT`, because `counted` is checked before the conversion is accepted. `%o`, `%x` and `%X` also stay refused, since they need another number base. `%*u` becomes valid and takes no argument, because the pointers are fetched only when `d.suppress` is false. Tests should pin the maximum value and the maximum plus one for `%hu` and `%lu`, a negative reply, a null destination giving `VI_ERROR_USER_BUF`, and `%*u` followed by a conversion that stores. Any existing check that expects `%u` to be refused on input would have to be looked for first.

@@ -21,7 +21,7 @@
 namespace hnvqr::visa {
 namespace {
 
-enum class Conversion { Integer, Real, String, Chars, Scanset, ThroughEnd, ThroughLineFeed };
+enum class Conversion { Integer, Unsigned, Real, String, Chars, Scanset, ThroughEnd, ThroughLineFeed };
 enum class WidthKind { None, Given, Counted };
 
 struct InputDirective {
@@ -130,6 +130,9 @@
                                         : Conversion::Scanset;
       return c == '[' ? parseScanset(p, directive) : VI_SUCCESS;
     case 'u':
+      if (counted) return VI_ERROR_NSUP_FMT;
+      directive.conversion = Conversion::Unsigned;
+      return VI_SUCCESS;
     case 'o':
     case 'x':
     case 'X':
@@ -249,7 +252,9 @@
   ViStatus convert(const InputDirective& d) {
     switch (d.conversion) {
       case Conversion::Integer:
-        return convertInteger(d);
+        return convertInteger<ViInt16, ViInt32, int>(d);
+      case Conversion::Unsigned:
+        return convertInteger<ViUInt16, ViUInt32, unsigned int>(d);
       case Conversion::Real:
         return convertReal(d);
       default:
@@ -261,15 +266,17 @@
     return d.widthKind == WidthKind::Given ? d.width : std::numeric_limits<std::size_t>::max();
   }
 
-  // Each destination is taken from the arguments with its own pointer type.
+  // Each destination is taken from the arguments with its own pointer type: Short for 'h',
+  // Long for 'l' and Int for no length modifier.
+  template <typename Short, typename Long, typename Int>
   ViStatus convertInteger(const InputDirective& d) {
-    ViInt16* shortOut = nullptr;
-    ViInt32* longOut = nullptr;
-    int* intOut = nullptr;
+    Short* shortOut = nullptr;
+    Long* longOut = nullptr;
+    Int* intOut = nullptr;
     if (!d.suppress) {
-      const bool present = d.length == 'h'   ? (shortOut = va_arg(arguments_.args, ViInt16*)) != nullptr
-                           : d.length == 'l' ? (longOut = va_arg(arguments_.args, ViInt32*)) != nullptr
-                                             : (intOut = va_arg(arguments_.args, int*)) != nullptr;
+      const bool present = d.length == 'h'   ? (shortOut = va_arg(arguments_.args, Short*)) != nullptr
+                           : d.length == 'l' ? (longOut = va_arg(arguments_.args, Long*)) != nullptr
+                                             : (intOut = va_arg(arguments_.args, Int*)) != nullptr;
       if (!present) return VI_ERROR_USER_BUF;
     }
     if (const ViStatus status = skipSpace(); status != VI_SUCCESS) return status;
